CEnumPins loses track of which pins are still to come once the filter's pin list has changed. After Next has started over, Skip counts pins that were already handed out, so it can report success without passing anything new. When Next fails because a pin vanished, it takes its pins back but stays past them, so later calls miss them.

Skip should count just the pins Next would still give, and stay all-or-nothing. It should answer VFW_E_ENUM_OUT_OF_SYNC, without moving, on meeting a vanished pin. A Next that fails this way should keep none of its advance.

The enumerator keeps two pieces of state that together say what is still to come: m_Position, an index into the filter's pins, and m_PinCache, the pins handed out since Reset. As long as the pin list never changes, the index alone is enough, because everything at or after it is new. Once Next finds itself out of sync it calls Refresh, which sets m_Position to 0 and leaves the cache alone. From then on, pins that were already given can sit ahead of the index.

Next copes with that, because it compares each pin with the cache and passes over the ones it has seen. Skip does not. It computes m_PinCount minus m_Position, compares that with cPins, and adds cPins to the index. So the two methods disagree about what one pin of progress means, and they disagree exactly in the situation the cache exists for.

A concrete case shows it. The filter has pins A, B and C, and Next(2) gives A and B. The filter then puts a new pin N in front and its version changes. Next(1) refreshes, gives N and leaves m_Position at 1, with A, B and C ahead. Only C is really still to come.

Skip(1) now moves m_Position to 2 and returns S_OK, but all it passed is A, which the caller already has. The following Next(1) passes over B and gives C, the very pin the caller meant to skip. Skip(3) in the same state also returns S_OK today, since 4 minus 1 is 3, although a single pin is left.

With the wanted behaviour, Skip(1) passes over A and B, counts C and leaves the position at 4, so the next Next(1) fetches nothing and returns S_FALSE. Skip(3) finds only C, returns S_FALSE and leaves the position at 1, which keeps the existing rule that there is no partial skip.

The second fault is in Next itself. When GetPin returns null below m_PinCount, Next releases the pins fetched in this call and pops them from m_PinCache, but m_Position has already been advanced by the loop and stays there. The cache says those pins were never given, while the index says they are behind us. If the version does not change again, no later Next reaches them until Reset.

Take a count of 3 where GetPin(2) gives null and the version stays the same. Next(3) takes pins 0 and 1, meets the null, takes both back and returns VFW_E_ENUM_OUT_OF_SYNC with m_Position at 3. A following Next(1) returns S_FALSE with nothing fetched, as if the enumeration had ended. If the failing call keeps none of its advance, that Next(1) gives pin 0 with S_OK.

Both faults come from the same place: the rule for moving to the next new pin is written inline in Next and missing from Skip. I want one file-local function that walks from a given position to the next pin not in the cache and says whether it found one, reached the end, or met a position with no pin behind it. Next and Skip then both advance through it and cannot drift apart. A plain bool would not do, because the end and a vanished pin need different answers.

The walk should run on a local copy of the position. Skip stores the copy only after the whole count has been found, and Next stores it once it is past the failure return. Saving the old index and restoring it in Next's failure branch would also work, but then each new early return would have to remember to restore it. The header stays as it is, so the function takes the filter, the cache, the count and the position as arguments instead of being a member.

I considered calling Refresh in the failure branch instead, since it would put the index back to 0. That is wrong for a caller that has used Skip, because skipped pins are not in the cache and would come back. It would also take over the filter's current version, so a change that happens during the call would no longer make Skip and Clone report VFW_E_ENUM_OUT_OF_SYNC. Leaving the index where the walk started avoids both effects.

I also leave alone what the cache holds. It records pins handed out, and the class description promises only that those are not given twice. Adding skipped pins to it would change what Next returns after a version change, which is a separate question. The same goes for the case where push_back cannot get memory: the walk always stops just past the pin it found, so stepping the local position back by one still lets the next call try that pin again.

Skip now has to look at the pins, so it can meet a null from GetPin, which it never did before. Today it simply steps over such a position and reports S_OK, or S_FALSE when the count is too large. Counting a pin that does not exist makes no sense when the question is what Next would give, so Skip returns VFW_E_ENUM_OUT_OF_SYNC there, the same answer Next gives, and leaves the position alone. This is a visible difference, but only for a filter whose count and pins disagree.

For an enumerator that has never started over, results stay the same as long as the filter returns a distinct pin at each position. Nothing ahead of the index is in the cache, so with 3 pins at position 2, Skip(2) still gives S_FALSE and stays at 2. Skip(0) and Next with cPins of 0 still succeed without moving. The walk ends at m_PinCount, so a huge cPins costs no more than one pass over the pins, and each pin is searched for linearly in the cache just as Next does now. Filters probably have few pins, so that cost does not matter.

Tests should use a small filter whose pin list, count and version can be set. One should run the N, A, B, C case and check both Skip(1) followed by Next(1), and Skip(3) followed by a Next that still gives C. Another should make GetPin return null at position 2, check that Next(3) fails with a zero fetched count and an unchanged filter reference count, and then that Next(2) gives the first two pins. A third should check that Skip across the null position fails and that the next Next(1) gives the same pin as it would have without the Skip.

@@ -2,15 +2,46 @@
  * Implements the enumerator over a filter's pins. m_PinCache records every pin handed out since
  * Reset. When the filter's pin version changes, Next refreshes the count and position and relies
  * on the cache to skip pins already given, while Skip and Clone report VFW_E_ENUM_OUT_OF_SYNC
- * instead. Each pin handed out is counted for the caller, and the filter is counted for the
- * enumerator's life.
+ * instead. Next and Skip advance over the same pins, those not yet in the cache, and a call that
+ * meets a vanished pin keeps none of its advance. Each pin handed out is counted for the caller,
+ * and the filter is counted for the enumerator's life.
  */
 #include "framework/CEnumPins.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "framework/CBaseFilter.h"
 #include "framework/CBasePin.h"
+
+namespace {
+
+// How a walk to the next pin ended.
+enum class PinWalk {
+  kFound,    // a pin not handed out yet; the position is just past it
+  kEnd,      // no such pin is left; the position is the pin count
+  kVanished  // the filter has no pin at a position below the pin count
+};
+
+// Moves *pPosition past the next of pFilter's pins that is not in handedOut and gives that pin,
+// not counted, through *ppPin, which is set for kFound only. Next and Skip both advance through
+// here, so they agree on which pins are still to come. Callers pass a copy of their position and
+// keep it only when the whole call succeeds.
+PinWalk WalkToNextPin(CBaseFilter *pFilter, const std::vector<CBasePin *> &handedOut, int pinCount, int *pPosition,
+                      CBasePin **ppPin) {
+  while (*pPosition < pinCount) {
+    CBasePin *pin = pFilter->GetPin((*pPosition)++);
+    if (!pin) return PinWalk::kVanished;
+    if (std::find(handedOut.begin(), handedOut.end(), pin) == handedOut.end()) {
+      *ppPin = pin;
+      return PinWalk::kFound;
+    }
+  }
+  return PinWalk::kEnd;
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter *pFilter, CEnumPins *pEnum) : CBaseObject(TEXT("CEnumPins")), m_pFilter(pFilter) {
   if (pEnum) {
@@ -55,6 +86,8 @@
 void CEnumPins::Refresh() {
   m_Version = m_pFilter->GetPinVersion();
   m_PinCount = m_pFilter->GetPinCount();
+  // Starting over puts pins that are in m_PinCache ahead of the position again; WalkToNextPin
+  // passes over them.
   m_Position = 0;
 }
 
@@ -65,12 +98,16 @@
   // The handed-out list survives the refresh, so no pin is given twice.
   if (AreWeOutOfSync()) Refresh();
 
+  // The walk runs on a copy, which m_Position takes over only when no pin has vanished.
+  int position = m_Position;
   ULONG fetched = 0;
-  while (fetched < cPins && m_Position < m_PinCount) {
-    CBasePin *pin = m_pFilter->GetPin(m_Position++);
-    if (!pin) {
+  while (fetched < cPins) {
+    CBasePin *pin = nullptr;
+    const PinWalk walk = WalkToNextPin(m_pFilter, m_PinCache, m_PinCount, &position, &pin);
+    if (walk == PinWalk::kVanished) {
       // The list shrank under us: take back what this call handed out so
-      // that a caller seeing the failure leaks nothing.
+      // that a caller seeing the failure leaks nothing. m_Position has not
+      // moved, so the pins taken back are still ahead of it.
       for (ULONG i = 0; i < fetched; ++i) {
         ppPins[i]->Release();
         ppPins[i] = nullptr;
@@ -80,32 +117,38 @@
       }
       return VFW_E_ENUM_OUT_OF_SYNC;
     }
-    bool seen = false;
-    for (CBasePin *p : m_PinCache) seen = seen || p == pin;
-    // A pin already handed out since Reset is skipped and does not count toward cPins.
-    if (seen) continue;
+    // Pins already handed out since Reset were passed over and do not count toward cPins.
+    if (walk == PinWalk::kEnd) break;
     try {
       m_PinCache.push_back(pin);
     } catch (const std::bad_alloc &) {
       // Stepping back lets the next call try the same pin again.
-      --m_Position;
+      --position;
       break;
     }
     ppPins[fetched] = pin;
     pin->AddRef();
     ++fetched;
   }
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cPins ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumPins::Skip(ULONG cPins) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  const long long left = static_cast<long long>(m_PinCount) - m_Position;
-  // There is no partial skip: with 3 pins at position 2, Skip(2) returns S_FALSE and leaves the
-  // position at 2.
-  if (left < static_cast<long long>(cPins)) return S_FALSE;
-  m_Position += static_cast<int>(cPins);
+  // Once Next has started over, pins ahead of the position may have been handed out already. Next
+  // would not give them again, so they do not count toward cPins here either.
+  int position = m_Position;
+  for (ULONG skipped = 0; skipped < cPins; ++skipped) {
+    CBasePin *pin = nullptr;
+    const PinWalk walk = WalkToNextPin(m_pFilter, m_PinCache, m_PinCount, &position, &pin);
+    if (walk == PinWalk::kVanished) return VFW_E_ENUM_OUT_OF_SYNC;
+    // There is no partial skip: with 3 pins at position 2, Skip(2) returns S_FALSE and leaves the
+    // position at 2.
+    if (walk == PinWalk::kEnd) return S_FALSE;
+  }
+  m_Position = position;
   return S_OK;
 }
 
